In the heartbeat tests, `HeartbeatTest::call` blocks forever when the named command is not registered or its reply never arrives, so one mistake stalls the whole test program. It should fail the test, name the command and return a failed answer instead.

`call` passes the command to `router::route_command` and checks the result with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then waits in `promise->get_future().get()` without any limit. The router's contract is that `route_command` returns false when no command has the name, and that no reply is sent in that case. Because `call` itself still holds `promise`, the future is not even broken when the router drops its copy of the callback. The same wait hangs if a routed command loses its reply.

For example, `call("heartbeat_stpo")` records the failed expectation and then never returns, so the test never finishes. With the new code it records the same failure and immediately returns an answer with `ok` false and the router's not-found text as its value. A call to `heartbeat_stop` that replies normally still returns exactly the answer given to the callback.

The two cases need different handling. An unrouted call is known to have no reply coming, so waiting for any period would only delay the failure. A routed call has to wait, and here I use `wait_for` on the future with a limit of 60 seconds. That is deliberately generous, because a command may start a process on a slow machine and a short limit would make good tests flaky. Making the check fatal with `ASSERT_TRUE` is not possible, since `call` returns a value and that macro needs a void function.

The limit covers only the wait after `route_command` returns, so a body that the router runs in place and that blocks there is not interrupted. A reply that comes after the limit can still call `set_value` safely, because the callback shares ownership of `promise`. A late command may still touch the test's application, but the test has already failed by then. The useful check is an unknown name, which should produce a recorded failure and a prompt return.

@@ -3,8 +3,8 @@
  * router. The first `instance()` call opens the listener, publishes its port in the environment
  * and starts a thread that takes one connection at a time. That thread shares the request list
  * with the tests under `mu_` and signals `cv_` after each addition. `call` turns the router's
- * reply callback into a blocking result, while `wait_until` polls for effects that have no
- * callback.
+ * reply callback into a blocking result and fails the test when no reply comes, while
+ * `wait_until` polls for effects that have no callback.
  */
 #include "heartbeat/heartbeat_support.hpp"
 
@@ -126,8 +126,18 @@
     c.name = name;
     c.args = std::move(args);
     c.reply = [promise](bool ok, Json value) { promise->set_value({ok, std::move(value)}); };
-    EXPECT_TRUE(router::route_command(table_, &app_, std::move(c))) << name;
-    return promise->get_future().get();
+    auto reply = promise->get_future();
+    const bool routed = router::route_command(table_, &app_, std::move(c));
+    EXPECT_TRUE(routed) << name;
+    // The router sends no reply for a name it does not know, so there is nothing to wait for.
+    if (!routed) return {false, Json(router::not_found_text(name))};
+    // Far above what a command needs; it only keeps a lost reply from hanging the program.
+    constexpr std::chrono::seconds limit(60);
+    if (reply.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " sent no reply within " << limit.count() << " s";
+        return {false, Json("no reply from " + name)};
+    }
+    return reply.get();
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> HeartbeatTest::events(
